GetLocaleInfoA accepts LOCALE_RETURN_GENITIVE_NAMES but ignores it, so a caller that wants a Russian month name to put beside a day number gets the dictionary form and ends up with "5 март" instead of "5 марта". For Russian, the full month names should come back in the genitive when that flag is set. Requests without the flag should return what they return today.

GetLocaleInfoA masks LOCALE_RETURN_GENITIVE_NAMES out of `type` together with the other modifier bits and never looks at it again. LocaleItem therefore receives the same item number with or without the flag, and the caller gets the same text. The call succeeds, so nothing tells the caller that the flag had no effect. Russian is the language of our table where this matters: a month name that stands alone is nominative, but beside a day number it has to be genitive.

I keep the genitive names in a small table of their own, keyed by language id, instead of adding a field to Locale. The Locale rows are filled by position, so twelve more names would mean either touching every row or leaving trailing members null in most of them. A separate table needs only the Russian row, and a language without a row simply keeps its ordinary names. I also leave LocaleItem alone, because it compares the type exactly and must not see modifier bits. The flag is read next to `as_number`, before the mask clears it, and the replacement happens after LocaleItem has answered.

That order keeps the error handling as it is. An unknown type still fails with ERROR_INVALID_FLAGS before the genitive lookup runs. `numeric` still comes from LocaleItem, so a month name requested with both LOCALE_RETURN_NUMBER and the genitive flag is still refused as a text item. GenitiveMonthName returns null for anything outside LOCALE_SMONTHNAME1 to LOCALE_SMONTHNAME12 and for a language without a row, and in those cases `text` stays as LocaleItem gave it. Abbreviated names and the thirteenth month are therefore unaffected by the flag.

Take locale 0x0419 with LOCALE_SMONTHNAME3 | LOCALE_RETURN_GENITIVE_NAMES. At present the flag is dropped and the text is "март", so a call with size 0 gives 5, which includes the terminating zero. With the new lookup the text is "марта" and the size is 6. For May the length does not change: "май" becomes "мая", and both need 4. With the default ANSI code page 1252 the Cyrillic letters still come out as '?', so there only the length differs; the letters themselves are readable under code page 1251, which tests can select with SetAnsiCodePage. A caller that already passes the flag for Russian may need one more byte for some months. The callers I know of ask for LOCALE_SDECIMAL and LOCALE_SSHORTDATE without it.

A test should select code page 1251 and pin the March and May names with and without the flag, and restore code page 1252 afterwards. It should also check that the flag changes nothing for an en-US month and for a Russian abbreviated month, and that combining it with LOCALE_RETURN_NUMBER on a month name still gives ERROR_INVALID_FLAGS.

@@ -237,6 +237,30 @@
   return out;
 }
 
+// Month names in the genitive, for the languages that use another form beside a day number.
+// kLocales keeps the form that stands alone: "март" there, "марта" here. A language without a row
+// has one form only.
+struct GenitiveMonths {
+  LANGID language;
+  const char* months[12];  // January first, as in Locale
+};
+
+const GenitiveMonths kGenitiveMonths[] = {
+    {0x0419,
+     {"января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа", "сентября", "октября",
+      "ноября", "декабря"}},
+};
+
+// The genitive of a full month name as UTF-8 text; null when the type is not one of
+// LOCALE_SMONTHNAME1 to 12 or the language has no such form.
+const char* GenitiveMonthName(const Locale& l, LCTYPE type) {
+  if (type < LOCALE_SMONTHNAME1 || type > LOCALE_SMONTHNAME12) return nullptr;
+  for (const GenitiveMonths& row : kGenitiveMonths) {
+    if (row.language == l.language) return row.months[type - LOCALE_SMONTHNAME1];
+  }
+  return nullptr;
+}
+
 // The item of a locale as UTF-8 text; null for an unknown type. `numeric`
 // tells whether it is one of the LOCALE_I... items.
 const char* LocaleItem(const Locale& l, LCTYPE type, bool& numeric, std::string& scratch) {
@@ -686,14 +710,20 @@
   if (BadBuffer(data, size)) return FailWithZeroCount(ERROR_INVALID_PARAMETER);
   const Locale* locale = Resolve(locale_id);
   if (locale == nullptr) return FailWithZeroCount(ERROR_INVALID_PARAMETER);
-  // Has to be read before the next step clears the flag. LocaleItem compares the type exactly, so
+  // Have to be read before the next step clears the flags. LocaleItem compares the type exactly, so
   // no modifier bit may reach it.
   const bool as_number = (type & LOCALE_RETURN_NUMBER) != 0;
+  const bool genitive = (type & LOCALE_RETURN_GENITIVE_NAMES) != 0;
   type &= ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER | LOCALE_RETURN_GENITIVE_NAMES);
   bool numeric = false;
   std::string scratch;
   const char* text = LocaleItem(*locale, type, numeric, scratch);
   if (text == nullptr) return FailWithZeroCount(ERROR_INVALID_FLAGS);
+  if (genitive) {
+    // Items without a genitive keep the text they have, so the flag is harmless on them.
+    const char* name = GenitiveMonthName(*locale, type);
+    if (name != nullptr) text = name;
+  }
   if (as_number) {
     // Text items have no numeric form, even when their text happens to be digits.
     if (!numeric) return FailWithZeroCount(ERROR_INVALID_FLAGS);
